When setUni, setPonPort or configureBridge is refused, the devices it has just made are taken away again, but nobody checks whether they really go. A device that the kernel keeps is left on the board, and the log shows only the refusal. The operations promise that the log also names what could not be put back, so these three should do that: after a refusal, the log names every VLAN, PON or bridge device the operation made that is still there. Results, existing refusal texts and successful calls stay as they are. The log gains nothing when everything goes.

The operations in this namespace make a promise to their callers: when one is not done, devices are as they were, and the log names the row or device that was refused and whatever could not be put back. The three operations that make devices keep only the first half of that. They try to take back what they made, but they never look at how that went.

In setUni this is plain. When the planner's answer is not done and madeDevice is true, the code calls removeUniDevice and drops its result, although that function answers false precisely when the device is still there. The operation then returns false with only the refusal logged.

The bridge side has the same hole in a different form. Both configureBridge and setPonPort call undo() on a BridgeToMake, and undo() returns void. There is no result to drop, so the caller has to ask the kernel itself. Neither operation does.

This matters because a device that stays affects later calls. On the next setUni for the same port and bridge, wasThere is true, so madeDevice is false. The device is then accepted without the isInForce, isMember and createFlows checks. If the device was left over from a half-finished attempt, nothing in the log explains why the service is up but carries no traffic.

I want each kind of attempt to be an object with the same two operations: make(), which answers an empty string or the refusal text, and undo(), which answers the names of what is still there. UniAttempt takes over the body of the prepare lambda in setUni, together with the flag that says whether this call made the device. BridgeAttempt wraps BridgeToMake and adds the knowledge that undo() does not give.

For the bridge I need to know which devices are the operation's own. BridgeAttempt therefore asks the kernel in its constructor, before make() runs, and notes those that are certainly absent: the bridge, its two PON devices, and the UNI's VLAN device unless uniPort is 0. After undo(), any noted device that exists again is one that stayed. A device that was there beforehand is never noted, so it cannot be blamed on the refused call.

The kernel does not always give an answer, and doesExist can express that. I treat silence conservatively on both sides. isGone is true only when the kernel says there is no such device, so an unclear state beforehand leaves the device unnoted. Afterwards, value_or(false) means a device is named only if the kernel says it exists. A wrong claim in the log would be worse than a missing one, because someone might delete a device by hand on the strength of it.

The obvious alternative is to let BridgeToMake::undo() return the names, since it probably already knows which parts are new. That changes a declaration that belongs to another file, and the wrapper gets the same information from functions that are already declared. Another option is to repeat the lookup in both callers, but setPonPort and configureBridge already share the text " or a device on it cannot be made", and a second shared fragment would be one too many.

Reporting needs some care about the number of log lines. configureBridge writes its own refusal text, so there the refusal and the names of what stays go into one Rollback and one report. In setUni and setPonPort the refusal comes from the planner as an outcome, and isDone logs it before anything is taken back. I leave that order and that text alone and add a second report under the same operation name, only when the list of names is not empty. Merging the two would mean taking the planner's outcome apart, which these functions do not do today.

Take setUni with uniPort 1 and bridgeId 3, where the VLAN device is probably sid0.3. Suppose the device is new, configureUniInterface succeeds, createFlows is refused, and the kernel then keeps the device. Today the log gets the refusal ending in " gets no flows", the false from removeUniDevice is lost, and the call returns false. With the new code the call still returns false and the refusal still reads the same, but undo() answers the device's name and a second line reports it. If the kernel lets the device go, undo() answers an empty list and the log is the same as today.

Now take configureBridge with bridgeId 3 and uniPort 0, where make() fails after creating the bridge and the bridge cannot be deleted. Today the report says "br3 or a device on it cannot be made" and nothing more. With the new code br3 is noted as absent beforehand and found again after undo(), so the same report also says that br3 stays. If br3 existed before the call, it is not noted and is not mentioned.

Several cases must not change. A planner refusal that comes before the prepare step runs leaves isMade_ false in setUni and the optional empty in setPonPort, so nothing is removed and no second line appears. A unicast record never sets the optional at all. The VEIP refusal in setPonPort keeps its text, and because it comes after the bridge was made, it goes through the same undo() and gets the same check. The only cost on the successful path is a few existence queries in configureBridge and in multicast setPonPort calls.

The lifetimes also need a look. In setUni and setPonPort the state::Operation is declared before the attempt and is still alive during undo() and the second report, so the removal belongs to the same unit as before. UniAttempt holds references to the engine and the record, and both outlive it because it is a local of the function that received them.

Tests should pin down the failing removal for each of the three operations, with a kernel stand-in that refuses to delete one device: the result is false and the log names that device. They should also check the opposite: with a removal that works, the log holds the refusal alone. A third case is a device that existed before the call, which must be neither removed nor named. For setPonPort it is worth making the refusal happen after the bridge is made, because that is when there is something to take back.

@@ -2,7 +2,8 @@
  * Carries out the HAL's G.988 forwarding operations. Each one pairs a rule change in the shared
  * g988::Services planner with device, bridge and flow work on the engine. Setting operations give
  * the planner a prepare step, which makes devices or a bridge and answers with an empty string or
- * a refusal text; if the outcome is not done, what that step made is taken away. Removing
+ * a refusal text; if the outcome is not done, what that step made is taken away, and a device that
+ * stays all the same is named in the log. Removing
  * operations take the rules away first and keep a Before snapshot of them, then remove devices;
  * when a device stays, a Rollback puts devices and rules back from that snapshot. After PON
  * changes and settle(), the engine's multicast service count is brought level with the planner's.
@@ -60,6 +61,100 @@
     const auto now = static_cast<std::int32_t>(services().multicastPorts());
     if (now != EtherSwitchBcm380::multicastEnable)
         engine_maps::countMulticastServices(now - EtherSwitchBcm380::multicastEnable);
+}
+
+// ---- what a setting operation makes, and takes away when it is refused ----
+
+using Names = std::vector<std::string>;
+
+// The VLAN device of a UNI port, as a record of filter_flow_add needs it.
+class UniAttempt {
+public:
+    UniAttempt(EtherSwitchBcm380& engine, const UniDataProvisioning& record) : engine_(engine), record_(record) {}
+
+    // Answers an empty string when the device is ready, or else the reason why it is not.
+    std::string make() {
+        const DeviceName device = uniVlanDevice(record_.uniPort, record_.bridgeId);
+        const std::string name(device.get());
+        const bool wasThere = engine_.isInterfaceExisted(device.get());
+        const bool isThere = engine_.configureUniInterface(&record_);
+        // A device counts as made by this call if it was absent before and exists now, even when
+        // configureUniInterface reported failure. That lets a half-made device be removed at the
+        // end. A device that existed already is neither checked further nor removed.
+        isMade_ = !wasThere && (isThere || engine_.isInterfaceExisted(device.get()));
+        if (!isThere) return name + " cannot be made, or its bridge does not exist";
+        if (!isMade_) return "";
+        // kit::uniName takes the port less one, so UNI port 1 is checked under name 0.
+        if (!isInForce(kit::uniName(record_.uniPort - 1U), device)) return name + " or its port cannot be brought up";
+        if (!isMember(record_.bridgeId, device)) return name + " cannot join its bridge";
+        if (!createFlows(record_.uniPort, record_.bridgeId)) return name + " gets no flows";
+        return "";
+    }
+
+    // Only a device made by make() is taken away. Names it if it is still there.
+    Names undo() {
+        Names staying;
+        if (isMade_ && !removeUniDevice(engine_, record_.uniPort, record_.bridgeId))
+            staying.emplace_back(uniVlanDevice(record_.uniPort, record_.bridgeId).get());
+        return staying;
+    }
+
+private:
+    EtherSwitchBcm380& engine_;
+    const UniDataProvisioning& record_;
+    bool isMade_ = false;
+};
+
+// A bridge with its devices. BridgeToMake does not say what its undo() has left, so the kernel is
+// asked before and after.
+class BridgeAttempt {
+public:
+    // uniPort 0: without a UNI port's VLAN device.
+    BridgeAttempt(EtherSwitchBcm380& engine, std::uint16_t bridgeId, std::uint16_t uniPort)
+        : bridgeId_(bridgeId), bridge_(engine, bridgeId, uniPort) {
+        noteIfAbsent(kit::bridgeName(bridgeId));
+        noteIfAbsent(kit::aniName(bridgeId));
+        noteIfAbsent(kit::aniVlanName(bridgeId, bridgeId));
+        if (uniPort != 0) noteIfAbsent(uniVlanDevice(uniPort, bridgeId));
+    }
+
+    // Answers an empty string when all of it is there, or else the reason why it is not.
+    std::string make() {
+        if (bridge_.make()) return "";
+        return std::string(kit::bridgeName(bridgeId_).get()) + " or a device on it cannot be made";
+    }
+
+    // Names the devices that were absent before make() and that the kernel still has afterwards.
+    Names undo() {
+        bridge_.undo();
+        Names staying;
+        for (const DeviceName& device : absentBefore_)
+            if (doesExist(device).value_or(false)) staying.emplace_back(device.get());
+        return staying;
+    }
+
+private:
+    // Where the kernel does not say, the device is not taken for one of this operation.
+    void noteIfAbsent(const DeviceName& device) {
+        if (isGone(device)) absentBefore_.push_back(device);
+    }
+
+    const std::uint16_t bridgeId_;
+    BridgeToMake bridge_;
+    std::vector<DeviceName> absentBefore_;
+};
+
+// One line of the log with the refusal and what stays. False, as the operation.
+bool reportRefused(const char* operation, const std::string& refused, const Names& staying) {
+    Rollback rollback(refused);
+    for (const std::string& name : staying) rollback.stays(name);
+    return rollback.report(operation);
+}
+
+// For an operation whose refusal is in the log already: a further line only if something stays.
+bool reportStaying(const char* operation, const Names& staying) {
+    if (staying.empty()) return false;
+    return reportRefused(operation, "what was made cannot be taken away", staying);
 }
 
 // Devices of UNI ports whose rules have gone: all that are there, or none.
@@ -112,29 +207,9 @@
     // Deleting a row needs no device work, so only the planner is asked.
     if (g988::deletesRow(record)) return isDone(kOperation, services().setUni(record));
     const state::Operation operation;
-    bool madeDevice = false;
-    // Answers an empty string when the device is ready, or else the reason why it is not.
-    const auto prepare = [&]() -> std::string {
-        const DeviceName device = uniVlanDevice(record.uniPort, record.bridgeId);
-        const bool wasThere = engine.isInterfaceExisted(device.get());
-        const bool isThere = engine.configureUniInterface(&record);
-        // A device counts as made by this call if it was absent before and exists now, even when
-        // configureUniInterface reported failure. That lets a half-made device be removed at the
-        // end. A device that existed already is neither checked further nor removed.
-        madeDevice = !wasThere && (isThere || engine.isInterfaceExisted(device.get()));
-        if (!isThere) return std::string(device.get()) + " cannot be made, or its bridge does not exist";
-        if (!madeDevice) return "";
-        // kit::uniName takes the port less one, so UNI port 1 is checked under name 0.
-        if (!isInForce(kit::uniName(record.uniPort - 1U), device))
-            return std::string(device.get()) + " or its port cannot be brought up";
-        if (!isMember(record.bridgeId, device)) return std::string(device.get()) + " cannot join its bridge";
-        if (!createFlows(record.uniPort, record.bridgeId)) return std::string(device.get()) + " gets no flows";
-        return "";
-    };
-    if (isDone(kOperation, services().setUni(record, prepare))) return true;
-    // Only a device made by this call is taken away on failure.
-    if (madeDevice) removeUniDevice(engine, record.uniPort, record.bridgeId);
-    return false;
+    UniAttempt device(engine, record);
+    if (isDone(kOperation, services().setUni(record, [&] { return device.make(); }))) return true;
+    return reportStaying(kOperation, device.undo());
 }
 
 bool removeUni(EtherSwitchBcm380& engine, std::uint16_t uniPort, std::uint16_t bridgeId) {
@@ -147,33 +222,34 @@
 }
 
 bool configureBridge(EtherSwitchBcm380& engine, std::uint16_t bridgeId, std::uint16_t uniPort) {
-    BridgeToMake bridge(engine, bridgeId, uniPort);
-    if (bridge.make()) return true;
-    // What make() managed to build is undone before the refusal is logged.
-    bridge.undo();
-    const std::string name(kit::bridgeName(bridgeId).get());
-    return isDone("configureBridge", {false, name + " or a device on it cannot be made"});
+    BridgeAttempt bridge(engine, bridgeId, uniPort);
+    const std::string refused = bridge.make();
+    if (refused.empty()) return true;
+    // What make() managed to build is undone before the refusal is logged, so that one line has both.
+    return reportRefused("configureBridge", refused, bridge.undo());
 }
 
 bool setPonPort(EtherSwitchBcm380& engine, const BridgeServiceProvisioning& record) {
+    constexpr const char* kOperation = "configureAniTagRules";
     const bool isMulticast = g988::isMulticast(record);
     const state::Operation operation;
-    std::optional<BridgeToMake> bridge;
+    std::optional<BridgeAttempt> bridge;
     const auto prepare = [&]() -> std::string {
         if (!isMulticast) return "";
         // A multicast record makes its bridge with UNI port 0.
         bridge.emplace(engine, record.bridgeId, std::uint16_t{0});
         const std::string name(kit::bridgeName(record.bridgeId).get());
-        if (!bridge->make()) return name + " or a device on it cannot be made";
+        const std::string refused = bridge->make();
+        if (!refused.empty()) return refused;
         // A flow that no rule uses carries nothing; the kit cannot take one away alone.
         const bool isForGateway = services().gatewayGems().count(record.gemPortId) != 0;
         // VEIP flows are made only when the record's GEM is one of the gateway's GEMs.
         return isForGateway && !createVeipFlows(engine, record.bridgeId) ? name + " gets no flows to the gateway" : "";
     };
-    if (!isDone("configureAniTagRules", services().setPonPort(record, prepare))) {
+    if (!isDone(kOperation, services().setPonPort(record, prepare))) {
         // bridge is set only for a multicast record, so a unicast failure has nothing of the
         // engine to undo.
-        if (bridge) bridge->undo();
+        if (bridge) return reportStaying(kOperation, bridge->undo());
         return false;
     }
     rememberGemPorts(record);
